When a call to the recording data service fails because of a time, the error text does not say which one. A reversed span is refused without its two ends, and a history look-up that finds nothing does not repeat the cursor it was given. The worst case is a metadata record too long for a reply: the client is told to use openRecords, but not where the record lies or how to continue paging behind it. Please have these three errors give the times or cursors involved, in the numbers clients pass. Exception types and the existing wording should stay, with the details following.

Three exceptions thrown here concern a point in time, and none of them says which. checkSpan throws "The end of the span lies before its begin", getRecordingHistoryEvent throws "No history event at this time or later", and getMetadata says that a record of so many bytes is too long and should be read with openRecords. In each case the code has the relevant values at hand when it throws and leaves them out.

The getMetadata case matters most, because it blocks a client that is paging. The size check comes after the limit check, so an over-long record behind others ends the reply with more = 1, and the next call, where that record comes first, throws. A failed call gives the client no new cursor, and repeating the call with the old one meets the same record again. The advice to use openRecords is sound, but openRecords needs a time, and the client knows only that the record lies somewhere from its own cursor on.

So the text should carry two things: the record's time, for openRecords, and the cursor that continues behind the record, for getMetadata. The loop already moves its cursor with passedAt when it takes a record, and the same call gives the right count here. I take the time from record->time instead of dereferencing the optional time, because the payload was read successfully and certainly has one, while findTimestamp is allowed to return nothing.

Suppose the cursor is {{1700000000, 123}, 2} and the next record has the same time and 5242880 bytes, which is above the limit of 4 MiB. Today the text is "A record of 5242880 bytes is too long for a reply; read it with openRecords". With the change it continues " at {1700000000, 123} and go on behind it from the cursor {{1700000000, 123}, 3}". If the record lies at second 1700000001 and microsecond 0 instead, the cursor given is {{1700000001, 0}, 1}, since it is the first record passed at its time.

I considered skipping such a record silently, or setting next before throwing. Skipping would hide data from a client that believes it has read everything. Setting next would probably be of no use over the bus, since a failed call is unlikely to deliver its results. The text is the one thing that surely belongs to the failure, and using it leaves the signatures alone.

For the notation I use braces with the members in their declared order: seconds and microseconds for a time, then the count of passed records for a cursor. The service's interface comments already write cursors as {from, 0}, so the form is familiar. A decimal such as 1700000000.123 would be a trap, because 123 microseconds would need padding to six digits, and a reader would have to undo that before passing the value on. Two small overloads of textOf, one for ServiceTime and one for ServiceCursor, are enough for all three messages.

The other two messages follow the same pattern. A span from second 100 to second 99 is refused today without any numbers; afterwards the text ends in ": {99, 0} is earlier than {100, 0}". checkSpan works on ptime values, so it converts them back with serviceFromTime; microseconds of a million or more would therefore probably appear carried over into the seconds. The history look-up shows the whole cursor including its count, because with a count of 1 an event at exactly that time may well exist and merely have been passed already. The bare time would make that failure look wrong.

The exception types and the conditions stay as they are, and each existing text remains the beginning of the new one, so a client that matches on the start still works; one that compares a whole text would notice, and that has to be checked. A test should pin down the over-long record at the cursor's own time and at a later time, and then call getMetadata with the cursor from the text to confirm that it starts at the record behind. An equal begin and end must still be accepted. The comment at the top should mention what the texts now contain.

@@ -6,7 +6,9 @@
  * so paging can resume inside a run of records that share one timestamp. getMetadata reads records
  * itself under a TrackLock and within the reply limits, while openRecords hands a span to
  * RecordStreams and returns a socket descriptor. Every operation returns 0 and reports failures as
- * exceptions.
+ * exceptions. The texts made here for a reversed span, for a history look-up that finds nothing and
+ * for a record too long for a reply give the times or cursors concerned, in the numbers that clients
+ * pass.
  */
 #include "calvane/services/RecordingDataAccessImpl.h"
 
@@ -42,10 +44,24 @@
     return static_cast<track_type>(type);
 }
 
-// An equal begin and end is accepted as a span of one instant; only a reversed span throws.
+// Exception texts show times and cursors with their members in order, so that a client can copy the
+// numbers into its next call. Example: 123 microseconds past second 1700000000 is {1700000000, 123},
+// and a cursor that has passed two records there is {{1700000000, 123}, 2}.
+std::string textOf(const ServiceTime& time) {
+    return "{" + std::to_string(time.sec) + ", " + std::to_string(time.usec) + "}";
+}
+
+std::string textOf(const ServiceCursor& cursor) {
+    return "{" + textOf(cursor.time) + ", " + std::to_string(cursor.passed) + "}";
+}
+
+// An equal begin and end is accepted as a span of one instant; only a reversed span throws, and the
+// text gives both ends.
 void checkSpan(const ptime& from, const ptime& to) {
     if (to < from) {
-        throw std::invalid_argument("The end of the span lies before its begin");
+        throw std::invalid_argument("The end of the span lies before its begin: " +
+                                    textOf(serviceFromTime(to)) + " is earlier than " +
+                                    textOf(serviceFromTime(from)));
     }
 }
 
@@ -157,7 +173,9 @@
     // next cursor.
     const HistoryPage page = RecordingSession::forQuery().queries().getHistoryEvent(fromService(from));
     if (page.events.empty()) {
-        throw std::out_of_range("No history event at this time or later");
+        // The whole cursor is shown, not only its time: there may be events at exactly this time that
+        // it has already passed.
+        throw std::out_of_range("No history event at this time or later; the cursor was " + textOf(from));
     }
     *event = toService(page.events.front());
     *next = toService(page.next);
@@ -203,10 +221,14 @@
             break;
         }
         // This check follows the limit check, so an over-long record behind others ends the reply
-        // with more = 1, and the next call, where it comes first, throws.
+        // with more = 1, and the next call, where it comes first, throws. A failed call gives no next
+        // cursor, so the text tells the record's time, for openRecords, and the cursor behind it.
         if (size > kLongestReplyRecord) {
+            const ServiceCursor behind{record->time, passedAt(cursor, timeFromService(record->time))};
             throw std::runtime_error("A record of " + std::to_string(size) +
-                                     " bytes is too long for a reply; read it with openRecords");
+                                     " bytes is too long for a reply; read it with openRecords at " +
+                                     textOf(behind.time) + " and go on behind it from the cursor " +
+                                     textOf(behind));
         }
         bytes += size;
         records->push_back(std::move(*record));
